When a choice list is missing from the session, or has fewer labels than its setting has positions, the editor's pop-ups come up empty or with nothing chosen, and the program says nothing. This looks the same as a control that has no colour or a mode without options, so a damaged list file or an unexpected value is hard to recognise. Write a warning to the log that names the pop-up and, for a faulty list, the list and its label count. A position of -1 and an empty menu must stay silent at selection. What the pop-ups show must not change.

Two places in this code turn a fault into an ordinary-looking empty pop-up. The `listOf` overload that takes a key returns an empty vector when `session.lists()` has no entry for that key, and `choose` sets the index to -1 when `position` has no item in the menu. Neither leaves a trace. Someone looking at a blank pop-up cannot tell whether the list is missing, the list is too short, or the value lies outside a complete list.

The quiet result is right in some cases, and the comment on `choose` names them: the -1 colour of an other control, and an empty option list. So I cannot warn whenever nothing is chosen, because selecting a knob would then probably log three lines for its colours. The warnings have to separate those expected cases from the faults.

There are two kinds of fault, and they are best detected at different moments. A missing or short list is a property of the session's lists, so it belongs in `fillLists`, where the pop-ups get their labels. A value outside the items is a property of the record on display, so it can only be noticed in `choose`. I therefore add a check of the lists at the start of `fillLists` and a separate check inside `choose`.

Warning inside `listOf` would be the smallest change, but it is the wrong place. It receives only the session and a key, so it can neither name the pop-up nor know how many labels are needed. The mode list is also fetched again whenever a control is shown, so the same complaint would return with each selection. The field table already holds the expected size: the `entries` member of each `Conversion` is documented as the size of the list, with positions 0 to `entries - 1`. Comparing against it avoids a second set of numbers in this file.

The mode pop-up needs special care because it has two lists, one for pads and one for other controls. `fillLists` fills it from `row.listKey` only, so a missing `row.otherListKey` would otherwise go unnoticed until a knob or button is shown. I check both keys, the first against `onPad.entries` and the second against `onOther.entries`. A null key means that the row has no such list, so the check returns at once. That also covers the mode option, whose labels come from `modeOptions()` and whose length depends on the mode.

If the session has no lists at all, a warning for each pop-up would bury the cause. `readChoiceLists` is documented as giving an empty map when the resource is unreadable, so this is a realistic case, and I log one line for it and skip the individual checks. When only some lists are faulty, I accept one line per pop-up. `select127` serves six pop-ups, so its absence gives six lines, and each of them names a pop-up that is affected.

In `choose` I keep the same condition for a valid position and warn only if the position is invalid, is not -1, and the menu has items. An empty menu stays silent there because it is either a mode without options or a missing list that `fillLists` has already logged. One limit follows from this: `choose` does not know the field, so a -1 in a field other than a colour is not logged either. The message takes the pop-up's name from `objectName()`, which is the outlet name that `findOutlet` searches for, so the signature and its callers stay as they are.

Suppose `select127` holds 100 labels and the current control has a `value` of 110. Today the `val` pop-up gets 100 items, `choose` passes -1 to `setCurrentIndex`, and nothing is logged. With the change, `fillLists` logs that the choice list "select127" of the pop-up "val" has 100 labels for 128 positions. Showing the control then logs that position 110 is outside its 100 items. The index is still -1, so the window looks the same.

Now take a mode with two options and a record whose `modeOption` is 3. The option list is not checked in `fillLists`, and today the pop-up is blank without explanation. After the change, `choose` logs that position 3 is outside the 2 items of "modeOption". This line comes back each time such a control is shown, which I find acceptable because it follows a user's action and concerns the control just selected.

A test should install a message handler and pin down four cases: a session with complete lists logs nothing, a missing `selectOtherMod` is named although the pad list is present, an empty map gives exactly one line from `fillLists`, and -1 gives none from `choose`. It should also assert that the item counts and current indices are as before. I still have to check that the shipped lists are as long as the conversions say. If one of them is shorter, the new warning is correct, but it would appear every time the lists are filled.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "editor/ListLabels.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The session's list at `key`; empty when there is none (reportLists logs it).
 std::vector<std::string> listOf(const EditSession& session, const char* key) {
   const auto found = key != nullptr ? session.lists().find(key) : session.lists().end();
   return found != session.lists().end() ? found->second : std::vector<std::string>();
@@ -35,6 +37,41 @@
   return listOf(session, row.listKey);
 }
 
+// Logs the list at `key` when it is missing or has fewer labels than its
+// setting has positions. No key: the setting has no such list.
+void reportList(const EditSession& session, const char* outlet, const char* key,
+                std::int32_t entries) {
+  if (key == nullptr) return;
+  const auto found = session.lists().find(key);
+  if (found == session.lists().end()) {
+    qWarning("The choice list \"%s\" of the pop-up \"%s\" is missing.", key, outlet);
+    return;
+  }
+  const int labels = static_cast<int>(found->second.size());
+  if (labels < entries) {
+    qWarning("The choice list \"%s\" of the pop-up \"%s\" has %d labels for %d positions.", key,
+             outlet, labels, static_cast<int>(entries));
+  }
+}
+
+// Logs every list that cannot label all positions of its setting; one line
+// when there are no lists at all.
+void reportLists(const EditSession& session) {
+  if (session.lists().empty()) {
+    qWarning("There are no choice lists: the pop-ups they fill stay empty.");
+    return;
+  }
+  for (const ControlPopUp& popUp : kControlPopUps) {
+    const ControlFieldInfo& row = info(popUp.field);
+    reportList(session, popUp.outlet, row.listKey, row.onPad.entries);
+    reportList(session, popUp.outlet, row.otherListKey, row.onOther.entries);
+  }
+  for (const GlobalPopUp& popUp : kGlobalPopUps) {
+    const GlobalFieldInfo& row = info(popUp.field);
+    reportList(session, popUp.outlet, row.listKey, row.conversion.entries);
+  }
+}
+
 void fill(QComboBox* menu, const std::vector<std::string>& items, bool noteNames = false) {
   QStringList labels;
   for (const std::string& item : items) {
@@ -49,9 +86,17 @@
 }
 
 // Selects the item at `position`; a position without an item leaves the menu
-// with no item chosen (the -1 colour of an other control, an empty option list).
+// with no item chosen. That is expected of -1 (the colour of an other control)
+// and of an empty menu (no options, or a list reportLists has logged); any
+// other position without an item is logged.
 void choose(QComboBox* menu, std::int32_t position) {
-  menu->setCurrentIndex(position >= 0 && position < menu->count() ? position : -1);
+  const int count = menu->count();
+  const bool listed = position >= 0 && position < count;
+  if (!listed && position != -1 && count > 0) {
+    qWarning("The pop-up \"%s\" shows nothing chosen: position %d is outside its %d items.",
+             qUtf8Printable(menu->objectName()), static_cast<int>(position), count);
+  }
+  menu->setCurrentIndex(listed ? position : -1);
 }
 
 // A pop-up turns with the wheel only once the user has focused it; over
@@ -106,6 +151,7 @@
 }
 
 void FieldPopUps::fillLists(const EditSession& session) {
+  reportLists(session);
   for (const auto& [popUp, menu] : controls_) {
     const ControlFieldInfo& row = info(popUp.field);
     // Before any control is shown the mode list is the pads' one.
